In the headless shell, SIGTERM and SIGINT are meant to become ordinary exit requests, so that the session ends in the orderly way. Today they are blocked only on the main thread, and only after setup() has started other threads. A signal can therefore still kill the process with nothing saved. Programs launched later can also inherit the block and ignore both signals.

Either signal should lead to an exit request whichever thread it reaches, including while setup() runs. Launched programs should not inherit a block from us. If signals cannot be caught, they should keep their default effect.

The headless shell wants SIGTERM and SIGINT to take the same road as the menu's Quit. To get there, route_exit_signals() blocks both signals with pthread_sigmask(), opens a signalfd for them, and starts a detached thread that posts the exit request to the main thread for each record it reads. The idea is sound only if every thread of the process blocks the two signals, and that condition does not hold here.

pthread_sigmask() changes the mask of the calling thread alone, and new threads copy the mask of the thread that creates them. run_headless() calls setup() first and route_exit_signals() afterwards. By then setup() has called updater::start_checks(), which starts the background checker on a thread of its own, and probably keep_awake::start_watchdog() does something similar. Those threads are created while both signals are still unblocked, and nothing in route_exit_signals() can change their masks later.

A SIGTERM sent with kill is directed at the process, so the kernel may deliver it to any thread that does not block it. Take a headless session whose main thread has the signal blocked and whose checker thread does not. The kernel picks the checker, finds the default action there, and ends the whole process with signal 15, which a parent shell shows as status 143. The signalfd never yields a record, request_exit() never runs, and the exit handler gets no chance to save anything.

There is also a window before that. While setup() itself is running, no thread blocks the signals at all, so a SIGTERM that arrives during startup ends the process in the middle of whatever step it has reached. I want such a signal to be remembered and acted on once the application is up.

The mask causes a second problem in the other direction. A blocked signal stays blocked across exec, so a program launched from the main thread, or from a thread created after the block, starts with SIGTERM and SIGINT blocked. Unless the launching code resets the mask, such a program ignores an interrupt from the keyboard as well as a polite request to terminate.

The obvious small repair is to move the blocking in front of setup(). That would fix delivery, because all the threads started later would inherit the block. It would also spread the block to everything those threads launch, so it would cure the first problem by making the second one worse. I would then depend on each place that starts a child to undo the mask, and I would have to check those places one by one.

A signal handler avoids both problems. Its disposition belongs to the process and not to a thread, so it applies whichever thread the kernel chooses, including threads that exist already. On exec a caught signal goes back to its default action, so launched programs are unaffected. The handler itself must stay tiny, because only async-signal-safe calls are allowed in it. I therefore have it write one byte to a pipe, and I keep a reader thread that does the posting, as the present thread does for the signalfd.

This splits the work into two steps. catch_exit_signals() creates the pipe and installs the handler before setup(), and route_exit_signals() starts the reader after setup() has succeeded. I do not start the reader early, because it holds the application by reference and run_headless() returns 1 when setup() fails, which destroys the application. A detached reader could then post to an object that is gone. With the split, a signal that comes during setup() simply waits in the pipe as one byte, and the reader finds it as soon as it starts.

In the new arrangement the same SIGTERM runs on_exit_signal() on the main thread or on the checker, without any difference in the result. One byte goes into the pipe, read() answers 1, and the reader posts one copy of the request, so request_exit() runs on the main thread. A second signal writes a second byte and asks again, which matches the present rule that a later signal repeats the request.

The handler has some details that matter. It saves and restores errno, because it can interrupt code that is about to inspect it. The write end is non-blocking, so a full pipe can never hang a thread inside the handler; a byte lost that way does no harm, since earlier requests are still waiting to be read. The two values the handler reads are atomics that a static_assert requires to be lock-free. SA_RESTART lets interrupted reads and writes resume, although calls such as poll() can still return EINTR, so code that uses them on other threads should be checked for handling it.

A child process between fork and exec needs care, because it still has our handler and our pipe. Without a check, a SIGTERM meant for that child would write into the parent's pipe and ask the whole application to quit, while the child lived on. The handler therefore compares getpid() with the recorded owner. In a child it restores the default action and sends the signal again, so the child ends just as it would have without any handler.

Failure needs a clear answer as well. At present, when signalfd() returns a negative descriptor, the function returns with both signals still blocked on the main thread and with nobody reading them. If pipe2() fails in the new code, no handler is installed and no mask is touched. The function logs the reason and answers -1, and route_exit_signals() returns at once for that value. SIGTERM then still ends the process, abruptly but reliably. When the pipe does exist, I also unblock the two signals on the main thread, because a parent may have started us with them blocked, and a handler is never called for a signal that stays blocked everywhere.

The reader loop should not give up too easily. Today any short or failed read ends the thread, and that includes one interrupted with EINTR. Since the handler may now run on the reader thread itself, I make the loop continue on EINTR and stop only at the end of the pipe or on another error. SA_RESTART already covers our own handler, so this matters for handlers installed by other code without that flag.

A test should start the headless shell as a separate process, wait until setup() has finished, send SIGTERM and check that the process is still alive and has received an exit request. Sending the signal directly to a thread that setup() started, with tgkill(), makes the failing case deterministic. A second test should send the signal while setup() is still running and expect the request afterwards. A third should launch a child from the main thread and check that neither SIGTERM nor SIGINT is in its blocked set, provided the test itself starts the shell with both unblocked.

@@ -5,6 +5,8 @@
  * to the dispatcher. Sync commands answer on the calling thread, while Async ones run on the task
  * pool and answer through the main thread. A session in either shell finishes with std::_Exit,
  * which runs no destructors, so what must outlast the process is saved or flushed before that.
+ * The headless shell catches SIGTERM and SIGINT before setup() and turns them into exit requests,
+ * so that they come to the same orderly end.
  */
 #include "lib.hpp"
 
@@ -30,12 +32,14 @@
 #include "updater.hpp"
 #include "vantorel.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
-#include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -320,6 +324,8 @@
         log->error("kestrin.sock unavailable: {}", s.error());
     // The watchdog sleeps before it looks, so its first run comes one interval from now.
     keep_awake::start_watchdog(app);
+    // The checker has a thread of its own, and a signal sent to the process may land on it. Exit
+    // signals must therefore be handled for the whole process, not by the mask of one thread.
     updater::start_checks(app);
     return {};
 }
@@ -356,32 +362,85 @@
 
 namespace {
 
-// SIGTERM and SIGINT are the system's exit requests: they are read on a thread and handed to
-// `request` on the main thread, so they take the same road as the menu's Quit.
-void route_exit_signals(App& app, std::function<void()> request) {
+// The write end of the pipe that carries exit signals out of their handler, and the process that
+// installed the handler. A signal handler may only touch atomics that are lock-free.
+std::atomic<int> exit_signal_pipe{-1};
+std::atomic<pid_t> exit_signal_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Runs on whichever thread the signal lands on, so it makes async-signal-safe calls only.
+void on_exit_signal(int sig) {
+    // The interrupted code may be about to look at errno.
+    const int saved = errno;
+    const pid_t self = getpid();
+    if (self != exit_signal_owner.load()) {
+        // A child between fork and exec still has this handler and the pipe. The signal is meant
+        // for the child alone: it takes its default action there once the handler returns.
+        std::signal(sig, SIG_DFL);
+        kill(self, sig);
+    } else {
+        // The write end does not block. A byte that finds the pipe full is dropped, which loses
+        // nothing, as earlier requests are still waiting in it.
+        const char byte = 0;
+        [[maybe_unused]] auto written = write(exit_signal_pipe.load(), &byte, sizeof byte);
+    }
+    errno = saved;
+}
+
+// Catches SIGTERM and SIGINT for the whole process and answers the read end of their pipe. When
+// there is no pipe it answers -1 and leaves the signals their default action.
+int catch_exit_signals() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int why = errno;
+        telemetry::logger("lib")->error("exit signals cannot be caught: {}", std::strerror(why));
+        return -1;
+    }
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    exit_signal_pipe.store(ends[1]);
+    exit_signal_owner.store(getpid());
+    // A handler rather than a blocked mask: it holds for threads that run already, and exec puts
+    // the default action back, while a mask would pass on to every program started from here.
+    struct sigaction action {};
+    action.sa_handler = on_exit_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // The parent may have started this process with the two signals blocked.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    // A signalfd delivers signals that are blocked; left unblocked, these two would take their
-    // default action and end the process with nothing saved.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return ends[0];
+}
+
+// SIGTERM and SIGINT are the system's exit requests: they are read from `fd` on a thread and
+// handed to `request` on the main thread, so they take the same road as the menu's Quit.
+void route_exit_signals(App& app, int fd, std::function<void()> request) {
     if (fd < 0)
         return;
     std::thread([fd, &app, request = std::move(request)] {
-        signalfd_siginfo info;
-        // The read blocks until a signal arrives and then yields one full record; a short or
-        // failed read ends the thread. Each record posts its own copy of the request, so a later
-        // signal asks again.
-        while (read(fd, &info, sizeof info) == sizeof info)
-            app.post_main(request);
+        char byte;
+        // The read blocks until a signal has written its byte. Each byte posts its own copy of the
+        // request, so a later signal asks again.
+        for (;;) {
+            const auto n = read(fd, &byte, sizeof byte);
+            if (n > 0)
+                app.post_main(request);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
     }).detach();
 }
 
 int run_headless(const Dispatcher& dispatcher) {
     auto app = std::make_unique<shell::Headless>();
     register_state(*app);
+    // Caught before setup(), so a signal that comes during it waits in the pipe. The thread that
+    // reads the pipe starts only after setup(), as a failed one destroys the app it would use.
+    const int exit_signals = catch_exit_signals();
     // The handler keeps a plain pointer, as the app that stores it is the very object it points
     // to. It is set before setup(), so an exit request finds it in place.
     app->set_exit_handler([a = app.get()](shell::ExitCause cause) { return on_exit_request(*a, cause); });
@@ -389,7 +448,7 @@
         telemetry::log_panic("Failed to setup app: " + s.error());
         return 1;
     }
-    route_exit_signals(*app, [a = app.get()] { a->request_exit(); });
+    route_exit_signals(*app, exit_signals, [a = app.get()] { a->request_exit(); });
     // The call returns the exit code when the session is over, so the locals captured by reference
     // are alive for the messages handled during it.
     int code = app->run_stdio([&](std::string_view name, Json args, std::function<void(bool, Json)> done) {
